The 2-D pooling validators should each state their own rules. Today the three op types share one body that works out again, from the op type name, which pooling it is validating. It then branches on that for the allowed param count and again for "rounding_mode", and it carries a reject path for names that the op-type check has probably ruled out already. What PoolAvg2d, PoolMax2d or L2Pool2d accepts has to be pieced together from these branches. Make each op type's rules readable in one place, with verdicts, messages, param numbering and check order unchanged.

The three 2-D entry points all hand `validatePool2dCommon` to `thinValidator`, together with their own op type name. So at the entry point the code knows exactly which pooling it validates, but the body has no way to receive that. The body therefore asks `v.opTypeName()` and compares the name with `isOpType`, against up to three names, to recover a fact that its caller has just stated.

That recovered fact is then used in two distant spots. The if chain at the start of the param section picks `countIn({3, 4, 5})`, `countIn({3, 4})` or `count(3)`. Further down, after the three mandatory params, `if (!l2)` decides whether "rounding_mode" is read at all. To learn what L2Pool2d accepts, I have to follow the local `l2` from one spot to the other and notice that `rounding` keeps its initial `kRoundDown`. A new op type would need a change in the chain and possibly in the second condition, and forgetting the second would not be a compile error.

The chain also needs a last branch, `v.reject()`, for any other op type name. `thinValidator` performs the op-type check before it takes the body's verdict, so this branch is probably unreachable through the three entry points. If it ever were reached, it would fail without a message, which is the least helpful outcome for someone reading a log. Once nothing in the body depends on the name, there is nothing left to reject.

`ValidatorSteps` is designed so that a validator reads as straight-line calls in the order of its rules, with each step skipped after the first failure. I want the 2-D poolings to look like that. Each op type gets a small body that opens the input section, opens the param section with its own count rule, reads the window, reads "rounding_mode" if it has one, and checks the output. The parts that are really common become shared steps: `pool2dWindow` for the three mandatory params, `roundsUp` for the optional one, and `pool2dOutput` for the output section.

The values that travel between those steps are the filter, the stride, the padding totals and the rounding direction. I put them in a small struct, `PoolWindow2d`, because three vectors of the same type passed side by side are easy to swap by mistake. Its `roundUp` member defaults to false, so L2Pool2d simply never sets it. That matches the present code, where `rounding` stays `kRoundDown` for L2 and the argument `rounding == kRoundUp` is false.

The obvious alternative is a table with one record per op type, holding the allowed counts and a flag for "rounding_mode". I decide against it for two reasons. The body has to match `ValidationStatus (*)(const Zil_OpConfig_t*)`, so it would still have to look up its record by name or become a template over the record. Also, L2Pool2d uses `count(3)` while the other two use `countIn`, and the two steps may well word their failures differently. A uniform list of counts would risk changing the L2 message, whereas separate bodies keep the exact call each type makes today.

Passing a boolean into one common body would be shorter, but it would only move the second branch behind a parameter. The reader would still have to combine the flag at the call with the condition in the body. With separate bodies, the absence of a `roundsUp` call in the L2 body is the rule itself.

The order of the steps matters, because the first broken rule decides the message and each announced param advances the index. The window step must announce "filter_size", "stride" and "pad_amount" in that order, and "rounding_mode" must follow them. The new bodies call `pool2dWindow` before `roundsUp`, and both before the output section opens, so the numbering and the first reported failure stay as they are. In the L2 body the window is read as an argument of `pool2dOutput`, so it is complete before the output section starts.

Take an input of height 8 with filter 3, stride 2 and no padding. For PoolMax2d with "rounding_mode" 1, (8 - 3) / 2 + 1 is 3.5, which rounds up to 4, and the last window starts at 6, inside the input. The expected output height is therefore 4, in the present body and in the new one, where `roundsUp` returns true and `window.roundUp` is passed on. For L2Pool2d the same sizes round down to 3. An output of height 4 then fails with "Output height 4 does not match expected output height 3." under both versions.

The failing paths also need to line up. A "rounding_mode" of 2 fails in `v.value` today, and `roundsUp` makes the same call with the same shown value. It then returns false, just as `rounding == kRoundUp` is false for 2 now, and the output steps are skipped because `v` has already failed. With filter 10 on height 8, no padding and rounding up, `poolingOutputSize` gives 0, so `kFilterExceedsPadded` is still reported for output index 1 before the height comparison.

Average pooling keeps its second stage. `countPadForEdges` still runs after the body through `thinValidator`, so the average body only has to allow a fifth param in its count. I leave that function alone: it numbers its param independently of the pool body, and moving it into the 2-D average body would make its check come before the output checks. That would change which failure is reported first when both are wrong.

Besides the bodies, `<cstring>` was only needed for `std::strcmp` in `isOpType`, so both go. The header comment and the comments in the max and L2 entry points speak of one shared 2-D body, and they have to describe the separate ones instead. The function names declared in `BuiltinValidators.hpp` do not change, so the built-in validator table is unaffected.

Tests should pin the differences between the types, since that is what this restructuring could get wrong. PoolMax2d must refuse five params and L2Pool2d must refuse four, while PoolAvg2d accepts three, four and five when the rest is valid. The height 8 example should be run through PoolMax2d with "rounding_mode" 0, 1 and absent, and through L2Pool2d, checking the message text as well as the status. A case with both a wrong output width and a badly typed "count_pad_for_edges" should confirm that the width is still reported.

@@ -1,7 +1,6 @@
-// Validators of the pooling op types: "PoolAvg2d", "PoolMax2d" and "L2Pool2d" on one 2-D body,
-// "PoolAvg3d" and "PoolMax3d" on the shared 3-D body. The two average poolings also check
-// "count_pad_for_edges" after their body.
-#include <cstring>
+// Validators of the pooling op types: "PoolAvg2d", "PoolMax2d" and "L2Pool2d" each on a 2-D body
+// of its own made of shared steps, "PoolAvg3d" and "PoolMax3d" on the shared 3-D body. The two
+// average poolings also check "count_pad_for_edges" after their body.
 #include <vector>
 
 #include "Operations/BuiltinValidators.hpp"
@@ -32,51 +31,40 @@
 // "count_pad_for_edges" is numbered after the four params that may come before it.
 constexpr int32_t kIndexBeforeCountPad = 3;
 
-// A null op type name matches nothing, so validatePool2dCommon ends in its reject branch for it.
-bool isOpType(const char* actual, const char* expected) {
-  return actual != nullptr && std::strcmp(actual, expected) == 0;
-}
+// The window of a 2-D pooling. Each vector holds height, then width; padding is before + after.
+struct PoolWindow2d {
+  std::vector<uint32_t> filter;
+  std::vector<uint32_t> stride;
+  std::vector<uint32_t> padding;
+  bool roundUp = false;  // stays false for an op type without "rounding_mode"
+};
 
-// The shared body of the three 2-D poolings. It checks one rank-4 input, picks the allowed param
-// count from the op type name, and reads "filter_size", "stride", "pad_amount" and, except for
-// L2Pool2d, "rounding_mode". It then requires output dimensions 1 and 2 to equal the size
-// poolingOutputSize computes for the matching input dimension.
-ValidationStatus validatePool2dCommon(const Zil_OpConfig_t* opConfig) {
-  ValidatorSteps v(opConfig);
-  v.section(Section::Input).count(1).mandatory(0).rank(4);
-  const Zil_Tensor_t* input = v.in(0);
-
-  v.section(Section::Param);
-  const char* opType = v.opTypeName();
-  const bool l2 = isOpType(opType, zil_op_type::L2Pool2d);
-  if (isOpType(opType, zil_op_type::PoolAvg2d)) {
-    // Three mandatory params, then optional "rounding_mode" and "count_pad_for_edges";
-    // countPadForEdges checks the last one after this body.
-    v.countIn({3, 4, 5});
-  } else if (isOpType(opType, zil_op_type::PoolMax2d)) {
-    v.countIn({3, 4});
-  } else if (l2) {
-    // L2Pool2d takes no "rounding_mode", so its rounding stays kRoundDown.
-    v.count(3);
-  } else {
-    // Any other op type name fails here, before any param is read.
-    v.reject();
-  }
+// Reads the three mandatory params of every 2-D pooling, in the order of their numbering.
+PoolWindow2d pool2dWindow(ValidatorSteps& v) {
   v.mandatoryParam("filter_size");
   const std::vector<uint32_t> filter = perAxisTensor(v, 2, kFilterSizeDimension, false);
   v.mandatoryParam("stride");
   const std::vector<uint32_t> stride = perAxisTensor(v, 2, kStrideDimension, true);
   v.mandatoryParam("pad_amount");
   const std::vector<uint32_t> padding = padAmountTotals(v, 2, kPadAmountRows2, kPadAmountColumns2);
-  uint32_t rounding = kRoundDown;
-  if (!l2) {
-    // An absent "rounding_mode" yields the fallback kRoundDown.
-    rounding = v.optionalParam("rounding_mode").scalar(ZIL_DATATYPE_UINT_32).u32(kRoundDown);
-    // Only 0 and 1 pass; any other value is reported through v.value.
-    v.value(rounding == kRoundDown || rounding == kRoundUp, static_cast<int32_t>(rounding));
-  }
+  return {filter, stride, padding};
+}
 
+// Reads the optional "rounding_mode"; true when it asks for rounding up.
+bool roundsUp(ValidatorSteps& v) {
+  // An absent "rounding_mode" yields the fallback kRoundDown.
+  const uint32_t rounding =
+      v.optionalParam("rounding_mode").scalar(ZIL_DATATYPE_UINT_32).u32(kRoundDown);
+  // Only 0 and 1 pass; any other value is reported through v.value.
+  v.value(rounding == kRoundDown || rounding == kRoundUp, static_cast<int32_t>(rounding));
+  return rounding == kRoundUp;
+}
+
+// The output section: one rank-4 tensor of the input's data type, whose dimensions 1 and 2 equal
+// the size poolingOutputSize computes for the matching input dimension.
+void pool2dOutput(ValidatorSteps& v, const PoolWindow2d& window) {
   v.section(Section::Output).count(1).mandatory(0).rank(4);
+  const Zil_Tensor_t* input = v.in(0);
   const Zil_Tensor_t* output = v.out(0);
   v.sameDataType(input, output);
   // Indexed by axis: axis 0 reports height and axis 1 reports width.
@@ -84,13 +72,45 @@
   // Axes 0 and 1 are dimensions 1 and 2 of the rank-4 tensors. The loop stops once v reports a
   // failure, so at most one message comes from it.
   for (uint32_t axis = 0; v && axis < 2; ++axis) {
-    const uint32_t expected = poolingOutputSize(ValidatorSteps::dim(input, axis + 1), filter[axis],
-                                                padding[axis], stride[axis], rounding == kRoundUp);
+    const uint32_t expected =
+        poolingOutputSize(ValidatorSteps::dim(input, axis + 1), window.filter[axis],
+                          window.padding[axis], window.stride[axis], window.roundUp);
     // Rounding up, a filter longer than the padded input has no output size.
     v.check(expected != 0, kFilterExceedsPadded, axis + 1);
     const uint32_t found = ValidatorSteps::dim(output, axis + 1);
     v.check(found == expected, messages[axis], found, expected);
   }
+}
+
+// Optional "rounding_mode" and "count_pad_for_edges" follow the window params; countPadForEdges
+// checks the last one after this body.
+ValidationStatus poolAvg2dBody(const Zil_OpConfig_t* opConfig) {
+  ValidatorSteps v(opConfig);
+  v.section(Section::Input).count(1).mandatory(0).rank(4);
+  v.section(Section::Param).countIn({3, 4, 5});
+  PoolWindow2d window = pool2dWindow(v);
+  window.roundUp = roundsUp(v);
+  pool2dOutput(v, window);
+  return v.result();
+}
+
+// Optional "rounding_mode" follows the window params.
+ValidationStatus poolMax2dBody(const Zil_OpConfig_t* opConfig) {
+  ValidatorSteps v(opConfig);
+  v.section(Section::Input).count(1).mandatory(0).rank(4);
+  v.section(Section::Param).countIn({3, 4});
+  PoolWindow2d window = pool2dWindow(v);
+  window.roundUp = roundsUp(v);
+  pool2dOutput(v, window);
+  return v.result();
+}
+
+// The window params only: without "rounding_mode" the output size is rounded down.
+ValidationStatus l2Pool2dBody(const Zil_OpConfig_t* opConfig) {
+  ValidatorSteps v(opConfig);
+  v.section(Section::Input).count(1).mandatory(0).rank(4);
+  v.section(Section::Param).count(3);
+  pool2dOutput(v, pool2dWindow(v));
   return v.result();
 }
 
@@ -111,17 +131,17 @@
 // The pool body runs first, then countPadForEdges, both through thinValidator with the op type
 // name.
 ValidationStatus validatePoolAvg2dOpConfig(const Zil_OpConfig_t* opConfig) {
-  return thinValidator(opConfig, zil_op_type::PoolAvg2d, validatePool2dCommon, countPadForEdges);
+  return thinValidator(opConfig, zil_op_type::PoolAvg2d, poolAvg2dBody, countPadForEdges);
 }
 
 ValidationStatus validatePoolMax2dOpConfig(const Zil_OpConfig_t* opConfig) {
-  // Max pooling has no extra step after the shared 2-D body.
-  return thinValidator(opConfig, zil_op_type::PoolMax2d, validatePool2dCommon);
+  // Max pooling has no extra step after its body.
+  return thinValidator(opConfig, zil_op_type::PoolMax2d, poolMax2dBody);
 }
 
 ValidationStatus validateL2Pool2dOpConfig(const Zil_OpConfig_t* opConfig) {
-  // L2 pooling also uses the 2-D body, which skips "rounding_mode" for it.
-  return thinValidator(opConfig, zil_op_type::L2Pool2d, validatePool2dCommon);
+  // L2 pooling has no extra step either; its body reads no "rounding_mode".
+  return thinValidator(opConfig, zil_op_type::L2Pool2d, l2Pool2dBody);
 }
 
 // The 3-D average pooling adds the same "count_pad_for_edges" step to the shared 3-D body.
